A fax that starts just after midnight is not linked to a call placed in the last half minute of the day before. The search insists on the call's own day and month, although the record is dated the next day. Worse, it accepts a 00:00 record dated the same day as the call, which began almost 24 hours earlier, so the call can get the wrong fax. Both searches should find the record dated the following day, also across the end of a month or year, and should reject the one from that morning.

The fault sits in Matches, which decides whether a record belongs to a call. It first requires the record's Day and Month to equal those of the call, and only then compares times. The time comparison uses SubtractHmsText, which adds a day when the result would be negative because midnight has passed. So the time half of the check allows for midnight, while the date half does not, and the two contradict each other whenever a call and its fax lie on different sides of midnight.

Take a call on 5 March at 23:59:45 and a log with two records of 00:00, one dated 5 March and one dated 6 March. For the first record the dates are equal, and the difference is 0 minus 86385, plus 86400, which is 15 seconds. The text "00:00:15" is not greater than "00:00:30", so Matches returns true for a fax that began almost a full day before the call. The record of 6 March, which is the right one, fails the date check before its time is looked at.

The wrong match matters as much as the missed one. FindZfaxRecord returns the first record that matches, and a log is probably written in chronological order, so the morning record comes before the right one. If I only accepted the next day in addition, the search would still stop at the wrong record. The date that is accepted therefore has to depend on whether the time difference passes midnight.

The linking code makes this visible to a user. It passes the day and month of the viewed date with the start time of the session, and then computes a duration with SubtractHmsText from the session's start to ZfaxEndTime of the record found. That subtraction also wraps at midnight, so a wrong record of 00:00 yields a believable duration and nothing reveals the mistake. With the right record the same computation is correct: a fax of 2 minutes 35 seconds that starts at 00:00 ends at 00:02:35, which is 00:02:50 after 23:59:45.

I want the comparison to work on signed seconds instead of text, because the sign is exactly what the wrapped text loses. RecordStartSeconds gives the record's start as a number, and Matches subtracts the call's start from it. A result of zero or more means that the record starts later on the same clock day, so the date must equal the call's date and the wait must be at most 30 seconds. A negative result can only fit when a day is added, so the wait plus 86400 must lie between 0 and 30 and the record must be dated the next day.

For the example, both records give a wait of minus 86385, which becomes 15 after adding DAY_SECONDS. IsDatedNextDay then compares the record's day with 6. The record of 5 March fails and the record of 6 March is accepted. An ordinary call keeps its result: a start of 10:14:30 is 36870 seconds, a record of 10:15 is 36900, and the wait of 30 still matches on the same date. From 10:14:29 the wait is 31 and still fails.

One alternative is to leave Matches alone and let the caller search a second time with the next date. That does not work with the present rule, because a start of 23:59:45 on 5 March already matches the morning record of that day, so the first search returns it. The caller would also need its own calendar arithmetic, and the in-memory search and the file search could drift apart. Both of them rely on Matches, so the rule belongs there.

Finding the next day needs the lengths of the months, and the record has no year. For most dates this is harmless: 30 April is followed by 1 May, and 31 December by 1 January, which Month % 12 + 1 covers. After 28 February I cannot tell whether 29 February or 1 March comes next, so I accept both. Guessing a year would be worse, since Matches receives none. If an old log holds both dates at 00:00, the first one wins, but a log without years is already ambiguous between years for any date.

The date passed by the caller deserves a check before it indexes the month table. The records themselves are probably limited to valid ranges by DecodeRecord, but Day and Month arrive as plain uint8_t values. IsDatedNextDay returns false for a day of 0 or a month outside 1 to 12. A record dated 31 April is not accepted as the day after 30 April either, because the record's day may not exceed the length of the month.

The start time needs to be parsed only once per search, so I put the date and the parsed seconds into a small struct, FaxSearch_T, which both searches build before their loop. HmsTextToSeconds gives -1 for text that is no time. Matches rejects a negative StartSeconds first, so "??:??:??" continues to match nothing. Without that check, -1 would sit one second before midnight and match a record of 00:00 on the call's own date. The file search builds the struct after it has opened the file, so a file that cannot be opened still returns false.

A start of 24:00:00 probably parses as 86400 seconds. Against a record of 00:00 the wait is then minus 86400, which becomes 0, so it finds the record of the next day, which is the sensible reading. Against that same record a start even later, such as 24:00:10, falls below 0 after the day is added and does not match.

ZfaxEndTime computes the same start from Hour and Minute, so it can use RecordStartSeconds and DAY_SECONDS as well. Its sum is unchanged, and a record of 23:58 with 5 minutes 30 seconds still gives 86610 seconds and the text 00:03:30. The signatures of the public functions stay as they are. The header describes the match as a record on Day.Month, and that wording should be widened separately; until then the comment at FindZfaxRecord states the midnight rule.

Tests should put a 00:00 record of the call's own day ahead of one of the next day and expect the second, from memory and from a file alike. With only the first record present, the expected result is no match. The limits are 23:59:30, which is 30 seconds away and matches, and 23:59:29, which does not. Further cases are 30 April to 1 May, 31 December to 1 January, and 28 February to both 29 February and 1 March. The existing checks around 10:14:30 should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Decodes the binary ZFAX log into records and finds the one that belongs to a call by its day,
- * month and start time. DecodeZfaxLog works on bytes in memory and FindZfaxRecord on its result,
+ * month and start time. For a call in the last half minute of a day that record is one of 00:00
+ * on the next day. DecodeZfaxLog works on bytes in memory and FindZfaxRecord on its result,
  * while FindZfaxRecordInFile reads the file in blocks; both ways share DecodeRecord and Matches
  * and so accept the same records.
  */
@@ -20,8 +21,13 @@
     return std::string(Field.substr(0, end));
 }
 
-std::string RecordStart(const ZfaxRecord_T& r) {
-    return SecondsToHmsText(int64_t(r.Hour) * 3600 + int64_t(r.Minute) * 60);
+constexpr int64_t DAY_SECONDS = 86400;
+// A record belongs to a call when it starts at most this long after the call.
+constexpr int64_t MAX_WAIT_SECONDS = 30;
+
+// Seconds from midnight to the start of the record, which the log gives to the minute.
+int64_t RecordStartSeconds(const ZfaxRecord_T& R) {
+    return int64_t(R.Hour) * 3600 + int64_t(R.Minute) * 60;
 }
 
 // One record; false when its day, month or time is out of range.
@@ -41,15 +47,45 @@
            R.Minute <= 59;
 }
 
-bool Matches(const ZfaxRecord_T& R, uint8_t Day, uint8_t Month, std::string_view StartTime) {
-    if (R.Day != Day || R.Month != Month) {
+// The call whose record is wanted, worked out once for all records.
+struct FaxSearch_T {
+    uint8_t Day = 0;
+    uint8_t Month = 0;
+    int64_t StartSeconds = -1; // since midnight; negative when the start time is unreadable
+};
+
+// Whether R is dated the day after Day.Month. The log holds no year, so both 29 February and
+// 1 March count as the day after 28 February.
+bool IsDatedNextDay(const ZfaxRecord_T& R, uint8_t Day, uint8_t Month) {
+    // February with its leap day.
+    constexpr uint8_t MONTH_DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Day and Month come from the caller and may be out of range.
+    if (Day < 1 || Month < 1 || Month > 12) {
         return false;
     }
-    // Text comparison works because HH:MM:SS has a fixed width. A start of 14:29:45 and a record
-    // of 14:30 differ by 00:00:15 and match; from 14:29:15 it is 00:00:45, too much.
-    std::string diff = SubtractHmsText(StartTime, RecordStart(R));
-    // An unreadable start time gives no difference, which must not match.
-    return !diff.empty() && diff <= "00:00:30";
+    const uint8_t last = MONTH_DAYS[Month - 1];
+    if (R.Month == Month) {
+        return R.Day == Day + 1 && R.Day <= last;
+    }
+    const bool endsMonth = Day == last || (Month == 2 && Day == 28);
+    return endsMonth && R.Day == 1 && R.Month == Month % 12 + 1;
+}
+
+bool Matches(const ZfaxRecord_T& R, const FaxSearch_T& Search) {
+    if (Search.StartSeconds < 0) {
+        return false;
+    }
+    // A start of 14:29:45 and a record of 14:30 are 15 seconds apart and match; from 14:29:15 it
+    // is 45 seconds, too much.
+    const int64_t wait = RecordStartSeconds(R) - Search.StartSeconds;
+    if (wait >= 0) {
+        return wait <= MAX_WAIT_SECONDS && R.Day == Search.Day && R.Month == Search.Month;
+    }
+    // The record is earlier on the clock, so it can only follow the call past midnight. One of
+    // the call's own day began before the call and must not match.
+    const int64_t waitPastMidnight = wait + DAY_SECONDS;
+    return waitPastMidnight >= 0 && waitPastMidnight <= MAX_WAIT_SECONDS &&
+           IsDatedNextDay(R, Search.Day, Search.Month);
 }
 
 } // namespace
@@ -77,8 +113,10 @@
 // destroyed.
 const ZfaxRecord_T* FindZfaxRecord(const std::vector<ZfaxRecord_T>& Records, uint8_t Day,
                                    uint8_t Month, std::string_view StartTime) {
+    // Day and Month are those of the call; past midnight the record found is of the next day.
+    const FaxSearch_T search{Day, Month, HmsTextToSeconds(StartTime)};
     for (const ZfaxRecord_T& r : Records) {
-        if (Matches(r, Day, Month, StartTime)) {
+        if (Matches(r, search)) {
             return &r;
         }
     }
@@ -92,6 +130,7 @@
     if (!in) {
         return false;
     }
+    const FaxSearch_T search{Day, Month, HmsTextToSeconds(StartTime)};
     in.seekg(std::streamoff(ZFAX_HEADER_SIZE));
     constexpr size_t BLOCK = 64;
     // A whole number of records, so none is split between two blocks.
@@ -105,7 +144,7 @@
             ZfaxRecord_T r;
             if (DecodeRecord(
                     std::string_view(block.data() + i * ZFAX_RECORD_SIZE, ZFAX_RECORD_SIZE), r) &&
-                Matches(r, Day, Month, StartTime)) {
+                Matches(r, search)) {
                 Found = std::move(r);
                 return true;
             }
@@ -116,11 +155,11 @@
 }
 
 std::string ZfaxEndTime(const ZfaxRecord_T& Record) {
-    int64_t s = int64_t(Record.Hour) * 3600 + int64_t(Record.Minute) * 60 +
-                int64_t(Record.DurationMinutes) * 60 + Record.DurationSeconds;
+    int64_t s = RecordStartSeconds(Record) + int64_t(Record.DurationMinutes) * 60 +
+                Record.DurationSeconds;
     // Past midnight the time starts again: 23:58 plus 5 minutes 30 seconds is 86610 seconds, which
     // leaves 210, or 00:03:30.
-    return SecondsToHmsText(s % 86400);
+    return SecondsToHmsText(s % DAY_SECONDS);
 }
 
 } // namespace qv
